The port monitor leaves almost no trace in the data card log. When the thread cannot be created, the log says so without the reason. When it already runs, the log still claims that one was created. Nothing is logged when the ports change, when the device folder cannot be opened, when change notification is unavailable, or when the monitor stops. A missing modem is therefore hard to diagnose from the log. Please have the log tell these events apart, without repeating the same message on every scan. Results returned to callers must stay as they are.

The monitor decides which ports the rest of the SDK sees, yet it writes only two messages, both from `PortMonit_OpenPortMonitor`: "Create pthread successfully" and "Create pthread error". Everything that explains an empty port table happens elsewhere and is silent. Somebody reading the data card log after a modem fails to appear cannot tell a missing modem from an unreadable folder.

Even those two messages are weak. `start()` catches `std::system_error` without naming it, so the reason is lost before the caller logs the failure. `start()` also returns true at once when `thread_` is joinable, and the caller then logs that a thread was created although none was. Both come from the same cause: a `bool` cannot carry which case occurred. I therefore move the logging into `start()`, where the cases are still distinct, and `PortMonit_OpenPortMonitor` only maps the result to 1 or 0.

I could return an enum plus an error string instead, but that adds plumbing for a single caller. Logging in `start()` is shorter. The one thing to watch is the mutex: a log write may touch a file, and I do not want table queries to wait for it. So the lock becomes a `std::unique_lock` that is released before each message. Whether the folder is watched is read into a local while the lock is held, because a concurrent `stop()` can move `watch_` away as soon as it is released.

For a failed creation with the system message "Resource temporarily unavailable", the present code logs just "Create pthread error" and returns 0. The new code logs "Create pthread error: " followed by the exception's text and still returns 0. A second open while the thread runs logs "Port monitor is already running" instead of claiming a creation, and still returns 1.

`FolderWatch` can come up without kernel notification, in which case `watching()` is false and the loop always uses `interval_` as its pause. That works, but it changes how the monitor behaves, so a warning at start is worthwhile. It belongs at start and not in the loop, because the watch is created once per thread and the message would otherwise repeat on each pass.

The folder read needs more care. Today a failed `opendir` simply skips the loop, `listed` stays empty, and the result looks exactly like a machine with no modem. Logging each failure would flood the file, since a query made while the thread is not running performs its own scan. I keep the last error in an atomic and log only when it differs. If the folder is missing for three scans in a row, the present code logs nothing and the new code writes one warning with the path and the system's text; when the folder opens again, one information line follows. A change from one error to another is also logged, since it is new information.

`errno` has to be read right after the call. In the present condition, a temporary path string is destroyed as part of the same expression, so I first put the path into a named string. The `unique_ptr` is then built directly from `opendir`, and the error is taken in the next statement. The directory is still closed by its owner on every path.

For port changes, I want both the former and the new table in one line, since a port that vanishes and returns is best understood from the transition. With no ports before and "/dev/atttyUSB0" and "/dev/diagttyUSB1" now, the present loop updates `table_` and calls the listener silently. The new one logs "Ports changed: none -> /dev/atttyUSB0 /dev/diagttyUSB1" first. The names already carry their role, so no separate label is needed. An unchanged table produces nothing.

`publish()` has to log as well. If only the thread did, a query made before the monitor starts could store the table quietly, and the first pass would then find no difference and stay silent too. In both places I swap a copy of the fresh table into `table_` under the lock, which leaves the former table in the local, and format the message after unlocking. The extra copy is a few short strings beside a folder scan. `settled` keeps its meaning, because it still compares the fresh table with the one stored before. The log line precedes the listener call, so whatever the listener logs reads in order.

`stop()` gets a message only after a thread has really been joined, so closing an idle monitor stays quiet. This brings in a lifetime question, because the destructor calls `stop()` as well. The process-wide log writer is probably a function-local static too, and if it were first used after the monitor was built, it would be destroyed before the monitor logs its end. The constructor therefore calls `pem::log::processLog()`, so that the writer is complete before the monitor is and outlives it. That also protects a pass still running during exit.

One ordering detail remains. The new thread may log its first port change before `start()` logs the creation, because both wait on the same mutex and then write unlocked. I accept that, since holding the lock across file writes would be a worse trade for queries.

Tests should pin down that open, close and the running state return what they return now. `DeviceCheck.cpp` compares the open result with 1, and the listener must still fire only for passes that found other ports. For the log, I would check that repeated queries against a missing folder yield one warning, that recreating it yields one recovery line, and that a port appearing yields one change line with both states. A second open should not report a new thread.

@@ -1,6 +1,8 @@
 #include "ports/AtPortManager.h"
 
 #include "Public/KV_LOG.h"
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <functional>
@@ -29,12 +31,49 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Tells the log when the device folder stops or starts to open, not on every
+// pass: without the monitor thread each query is a pass. error: 0 when it opened.
+void logFolderState(const std::string& folder, int error) {
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error) == error) {
+        return;
+    }
+    if (error != 0) {
+        KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_WARNING, "Port scan cannot open %s: %s", folder.c_str(),
+                        std::generic_category().message(error).c_str());
+    } else {
+        KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_INFO, "Port scan can open %s again", folder.c_str());
+    }
+}
+
+// The names of a table for the log, "none" when it is empty.
+std::string describePorts(const PortTable& table) {
+    std::string text;
+    for (const auto& slots : table) {
+        for (const std::string& name : slots) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line when a table differs from the one before it.
+void logPortChange(const PortTable& before, const PortTable& now) {
+    if (before != now) {
+        KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_INFO, "Ports changed: %s -> %s",
+                        describePorts(before).c_str(), describePorts(now).c_str());
+    }
+}
+
 // One pass: the device folder is read once and only the port names found in
 // it are checked further (a link left to a vanished terminal is no port), so
 // a pass with no modem costs one folder read instead of a probe per name.
 PortTable scanPresentPorts() {
     std::unordered_set<std::string> listed;
-    if (std::unique_ptr<DIR, DirCloser> dir{::opendir(pem::sysPath("/dev").c_str())}) {
+    const std::string folder = pem::sysPath("/dev");
+    const std::unique_ptr<DIR, DirCloser> dir{::opendir(folder.c_str())};
+    logFolderState(folder, dir ? 0 : errno);
+    if (dir) {
         while (const dirent* entry = ::readdir(dir.get())) {
             if (std::strstr(entry->d_name, "ttyUSB") != nullptr) listed.insert(std::string("/dev/") + entry->d_name);
         }
@@ -46,22 +85,38 @@
 // publishes it whole, so a query never sees a half-written slot.
 class PortMonitor {
 public:
+    // The log is built first so that it outlives the monitor, whose thread
+    // and destructor still write to it at exit.
+    PortMonitor() { pem::log::processLog(); }
     ~PortMonitor() { stop(); }
 
+    // Logs the outcome, with the lock released.
     bool start() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (thread_.joinable()) {
+            lock.unlock();
+            KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_INFO, "Port monitor is already running");
             return true;
         }
+        bool watching = false;
         // Each thread ends on the stop that follows its start, even when a
         // new start comes before it has seen that stop.
         try {
             watch_ = std::make_shared<FolderWatch>(pem::sysPath("/dev"));
+            watching = watch_->watching();
             thread_ = std::thread([this, run = stops_, watch = watch_] { checkDevicePort(run, *watch); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            lock.unlock();
+            KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_ERROR, "Create pthread error: %s", e.what());
             return false;
         }
         running_ = true;
+        lock.unlock();
+        KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_INFO, "Create pthread successfully");
+        if (!watching) {
+            KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_WARNING,
+                            "Port monitor gets no notice of device folder changes, scans at its interval");
+        }
         return true;
     }
 
@@ -80,6 +135,7 @@
         }
         if (t.joinable()) {
             t.join();
+            KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_INFO, "Port monitor stopped");
         }
     }
 
@@ -108,9 +164,13 @@
     }
 
 private:
-    void publish(PortTable t) {
-        std::lock_guard lock(mutex_);
-        table_ = std::move(t);
+    void publish(const PortTable& t) {
+        PortTable before = t;
+        {
+            std::lock_guard lock(mutex_);
+            before.swap(table_);
+        }
+        logPortChange(before, t);
     }
 
     // The monitor thread (PortMonit_CheckDevicePort): a pass, then a pause,
@@ -123,14 +183,16 @@
         std::unique_lock lock(mutex_);
         while (stops_ == run) {
             lock.unlock();
-            PortTable t = scanPresentPorts();
+            const PortTable t = scanPresentPorts();
+            PortTable before = t;
             lock.lock();
-            const bool settled = t == table_;
-            table_ = std::move(t);
+            before.swap(table_);
+            const bool settled = t == before;
             const std::chrono::milliseconds pause = watch.watching() && settled ? kSettledPause : interval_;
             // Told outside the lock: the listener may ask for the table.
             const std::function<void()> told = settled ? nullptr : listener_;
             lock.unlock();
+            logPortChange(before, t);
             if (told) {
                 told();
             }
@@ -187,14 +249,7 @@
 
 using namespace pem::ports;
 
-s32 PortMonit_OpenPortMonitor(void) {
-    if (monitor().start()) {
-        KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_INFO, "Create pthread successfully");
-        return 1;
-    }
-    KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_ERROR, "Create pthread error");
-    return 0;
-}
+s32 PortMonit_OpenPortMonitor(void) { return monitor().start() ? 1 : 0; }
 
 void PortMonit_ClosePortMonitor(void) { monitor().stop(); }
 
